The table of event sequences for PageRecovery cannot express that the engine's process crashed, only that an error page was requested or a document committed. Let rows include such a crash, and pin both network answers when a page or a shown unreachable error page crashes.

The table models two things the backend reports: an error page requested for a `LoadFailure`, and a commit. The loop matches that, calling `error_page_requested` for a requested event and `committed()` for anything else. A row can mention `LoadFailure::crashed`, but that is the reason given for an error page, not the crash report itself. The backend also calls `crashed()` on the same object, and no row can place that call between the others, so nothing here pins what a crash does to the two network answers.

I want the crash to be a third kind of event rather than a separate hand-written test, because the question is about order, which is what the rows exist to describe. In PageRecovery, `crashed()` only consults the crash recovery member and leaves the state behind both network answers alone. A crash should therefore change neither answer by itself; the next request or commit does. The loop has to name the committed kind explicitly, otherwise a crash would fall into the final branch and count as a commit. It discards the response of `crashed()`, since the rows compare only the network answers.

Three sequences are worth pinning. A committed page that crashes gives false and false. With unreachable requested, a commit and then a crash, both answers stay true: the web view still counts as showing an error page that the network can mend. If another commit follows that crash, waiting stays true and reloading becomes false, as in the existing row with two commits after the request. If the crash were treated as a commit, the second sequence would wrongly expect the reload answer to be false, so that row guards the distinction.

Each new row contains a single crash, so the real clock of a default-constructed PageRecovery has no influence on what is compared. The default for `failure` now serves the crash constant as well as `kCommitted`, so the comments on the event type have to say so.

@@ -16,14 +16,16 @@
 using keel::pages::LoadFailure;
 using keel::pages::PageRecovery;
 
-// What the backend reports: an error page requested for a failure, or a document committed.
+// What the backend reports: an error page requested for a failure, a document committed, or a
+// crash of the engine's process.
 struct Event {
-  // The test reads failure only for a requested event; its default lets kCommitted be built from
-  // the kind alone.
-  enum class Kind { requested, committed } kind;
+  // The test reads failure only for a requested event; its default lets kCommitted and kCrashed be
+  // built from the kind alone.
+  enum class Kind { requested, committed, crashed } kind;
   LoadFailure failure = LoadFailure::unreachable;
 };
 constexpr Event kCommitted{Event::Kind::committed};
+constexpr Event kCrashed{Event::Kind::crashed};
 constexpr Event requested(LoadFailure failure) {
   return {Event::Kind::requested, failure};
 }
@@ -44,8 +46,11 @@
   for (const auto& event : GetParam().events) {
     if (event.kind == Event::Kind::requested) {
       recovery.error_page_requested(event.failure);
+    } else if (event.kind == Event::Kind::committed) {
+      recovery.committed();
     } else {
-      recovery.committed();
+      // The rows compare the network answers only, not the response to the crash.
+      recovery.crashed();
     }
   }
   // Both answers are read once, after the last event. With unreachable requested and then two
@@ -73,6 +78,16 @@
              {requested(LoadFailure::unreachable), kCommitted, kCommitted},
              true,
              false},
+        // A crash alone changes neither answer; what is requested or committed after it does.
+        Case{"a_page_crashed", {kCommitted, kCrashed}, false, false},
+        Case{"unreachable_page_crashed",
+             {requested(LoadFailure::unreachable), kCommitted, kCrashed},
+             true,
+             true},
+        Case{"unreachable_page_crashed_then_another_page",
+             {requested(LoadFailure::unreachable), kCommitted, kCrashed, kCommitted},
+             true,
+             false},
         Case{"crash_after_an_unreachable_page",
              {requested(LoadFailure::unreachable), kCommitted, requested(LoadFailure::crashed),
               kCommitted},
